The Wi-Fi Display session benchmarks time the way from M1 to the PLAY reply, but say nothing about how long a session takes to go away once the sink sends TEARDOWN. Please add a benchmark for that span, up to the end of the connection. The connect-teardown cycles also ignore how each session went, so they can report memory, thread and descriptor growth for sessions that never played or never ended. That benchmark should stop with an error at the first such session, its warm-up session included, because growth figures from broken sessions mislead. The M1 to PLAY figure should keep its meaning.

`Cycle()` runs a whole session but hands back one number, the nanoseconds up to the PLAY reply. After that it calls `sink.Call("TEARDOWN")` and waits up to 10000 ms for `GetConnectionCount()` to reach 0, and it throws away both the time this takes and the result of the wait. The teardown half of the session is therefore exercised without being measured, and a connection that outlives the wait goes unnoticed.

`BM_WfdConnectTeardownCycles` makes this worse, because it drops even the number that `Cycle()` does return. The warm-up session and the 1000 sessions in the loop are called for their side effects, and then `rss_growth_kb` and `thread_growth` are computed as if each session had played and ended. Growth figures are only useful when the work between the two samples is known, so a session that breaks off early has to invalidate the result.

I make `Cycle()` return both spans in a small `SessionTimes` struct, `toPlay` and `toEnd`, with -1 for a span that was not reached, which is the convention `elapsed` already follows. The alternative is a second method that only times the teardown, but it would repeat the port, the descriptors, the connect and the wait, and the two copies could drift apart. One session yields both numbers, so one method should return them.

The teardown clock starts just before the TEARDOWN request is sent and stops once the wait reports that no connection is left. I do not start it at the reply, because the core may already be taking the connection down by then and that work would be lost from the figure. I also do not require a particular reply: if none came, the time spent in `Call` would show up as a slow teardown, and whether the connection ended is what counts here. `WaitForStateChange` returns a bool, which I take to be true when the condition held in time. The precision of the figure probably depends on the core waking its waiters when the connection leaves its list.

`toEnd` is set only when `toPlay` is set too. The sink sends TEARDOWN even after `PlayThrough` fails, and the time to drop a half-negotiated session is a different quantity that should not mix into this benchmark. It also means a non-negative `toEnd` stands for a complete session. `Failure()` turns the pair into a message or null, so that the new benchmark and the cycles name the same two faults: the session did not reach PLAY, or the connection did not end after TEARDOWN.

Take a session whose clock reads 5,000,000 ns after the sink connects and 12,000,000 ns when PLAY is answered, where TEARDOWN goes out at that same reading and the connection is gone at 15,000,000 ns. Today `Cycle()` returns 7,000,000 and the remaining 3,000,000 ns are lost. With the struct, `toPlay` is 7,000,000 and `toEnd` is 3,000,000, so `BM_WfdM1ToPlayReply` still records 0.007 s and `BM_WfdTeardownToEnd` records 0.003 s.

Now take a sink that cannot connect. `Cycle()` spends up to 10000 ms in `sink.Connect` and may spend another 10000 ms in the wait, then returns -1. The cycles ignore that and go on, so if the fault lasts, 1000 such sessions can take over five hours and still end in growth counters. With the check, `Failure()` gives "the session did not reach PLAY" and the benchmark stops at that session without setting the counters. Checking the warm-up session as well means a setup that is broken from the start fails before the first sample is taken.

`BM_WfdM1ToPlayReply` reads `toPlay` alone and keeps its own test for a negative value. I do not make it fail when a connection ends late, since the span it reports is valid by then. The new benchmark uses manual time, milliseconds and 50 iterations like its neighbour, so the two figures can be read side by side. The comment at the top has to name the new measurement.

To check this, a normal run should show a positive time for the new benchmark and the growth counters as before. Forcing `PlayThrough` to fail in a scratch build should make the cycles report the PLAY message after a single session. Forcing the wait to return false should leave the PLAY benchmark reporting times, while the other two report the TEARDOWN message.

@@ -1,6 +1,7 @@
 // The Wi-Fi Display session on loopback in test mode, against a sink that
-// answers at once: M1 to the PLAY reply, and connect-teardown cycles with
-// the process's memory, threads and descriptors before and after.
+// answers at once: M1 to the PLAY reply, TEARDOWN to the connection's end,
+// and connect-teardown cycles with the process's memory, threads and
+// descriptors before and after.
 #include "bench/BenchSupport.h"
 #include "bench/WirelessBenchSupport.h"
 #include "platform/WindowsPath.h"
@@ -24,9 +25,20 @@
         config.eMode = 0;
         core->SetConnectionConfig(-1, &config);
     }
-    // One session from Connect to the sink's TEARDOWN and the connection's end;
-    // the nanoseconds from M1 to the PLAY reply.
-    std::int64_t Cycle()
+    // The times of one session in nanoseconds, -1 for what it did not reach.
+    struct SessionTimes {
+        std::int64_t toPlay = -1; // from M1 to the PLAY reply
+        std::int64_t toEnd = -1;  // from TEARDOWN to the connection's end, once it played
+        // What went wrong, or null.
+        const char* Failure() const
+        {
+            if (toPlay < 0)
+                return "the session did not reach PLAY";
+            return toEnd < 0 ? "the connection did not end after TEARDOWN" : nullptr;
+        }
+    };
+    // One session from Connect to the sink's TEARDOWN and the connection's end.
+    SessionTimes Cycle()
     {
         const std::uint16_t port = FreePort();
         MirovaDisplayDesc_t display{};
@@ -36,15 +48,19 @@
         MirovaHandle handle = -1;
         core->Connect(&display, &remote, &handle);
         WDSink sink;
-        std::int64_t elapsed = -1;
+        SessionTimes times;
+        std::int64_t teardownStart = -1;
         if (sink.Connect(port, 10000)) {
             const std::int64_t start = KxBench::MonotonicNs();
             if (sink.PlayThrough())
-                elapsed = KxBench::MonotonicNs() - start;
+                times.toPlay = KxBench::MonotonicNs() - start;
+            teardownStart = KxBench::MonotonicNs();
             sink.Call("TEARDOWN");
         }
-        core->WaitForStateChange(10000, [&] { return core->GetConnectionCount() == 0; });
-        return elapsed;
+        const bool ended = core->WaitForStateChange(10000, [&] { return core->GetConnectionCount() == 0; });
+        if (ended && times.toPlay >= 0)
+            times.toEnd = KxBench::MonotonicNs() - teardownStart;
+        return times;
     }
     KxBench::BenchMachine machine;
     std::unique_ptr<CMirova_WD1> core;
@@ -54,7 +70,7 @@
 {
     TestModeServer server;
     for (auto _ : state) {
-        const std::int64_t ns = server.Cycle();
+        const std::int64_t ns = server.Cycle().toPlay;
         if (ns < 0) {
             state.SkipWithError("the session did not reach PLAY");
             return;
@@ -64,14 +80,37 @@
 }
 BENCHMARK(BM_WfdM1ToPlayReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_WfdTeardownToEnd(benchmark::State& state)
+{
+    TestModeServer server;
+    for (auto _ : state) {
+        const TestModeServer::SessionTimes times = server.Cycle();
+        if (const char* failure = times.Failure()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(times.toEnd) / 1e9);
+    }
+}
+BENCHMARK(BM_WfdTeardownToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_WfdConnectTeardownCycles(benchmark::State& state)
 {
     TestModeServer server;
-    server.Cycle();
+    if (const char* failure = server.Cycle().Failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     const KxBench::ProcessFigures before = KxBench::SampleProcess();
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            server.Cycle();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            // The growth means something only over complete sessions.
+            if (const char* failure = server.Cycle().Failure()) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+    }
     const KxBench::ProcessFigures after = KxBench::SampleProcess();
     state.counters["rss_growth_kb"] = static_cast<double>(after.rssKb - before.rssKb);
     state.counters["thread_growth"] = static_cast<double>(after.threads - before.threads);
